The clickable area around an arc widens with the circle's radius, so a large, gently curved arc is picked by clicks far from the drawn line. Make arcs of any radius pickable only close to the curve, about the tolerance away, including near their ends. Small arcs may lose the extra pixel or so they accept today.

`hitRegion` puts a square on the arc at each degree, and `h`, half the side of a square, is `r * G::kPi / 360 + t`. The first term is needed so that neighbouring squares meet, but it grows with the radius. With radius 100 and tolerance 3, `h` is about 3.87, which is harmless. With radius 10000 and the same tolerance it is about 90.27, so a click 50 pixels outside the middle of such an arc counts as a hit. The loop also runs until `hi + 1`, so the last square can sit up to almost a degree past the end, which is roughly 170 pixels at that radius.

Simply taking smaller steps with the same squares would help, but the number of pieces would then have to grow with the radius, and a nearly full circle of huge radius could need an enormous number of them. `KvHitArea::band` already describes a strip of given half width around a segment, so I follow the arc with chords instead. Equal chords of at most one degree keep the count at 360 or below. The half width is the tolerance plus the sagitta, the height of the arc above the middle of its chord, so the tolerance still holds on the outer side of the curve.

For radius 10000, tolerance 3 and one-degree chords, the half width becomes about 3.38, and the click 50 pixels away misses. For radius 100 it is about 3.004, so a click 3.5 pixels outside the curve, which hits today, now misses. An arc of half a degree on the large circle is only about 87 pixels long. It gets two squares today, the second one beyond its end, whereas a minimum of 16 chords follows it closely. The last chord ends exactly at `hi`, and the band itself reaches past it by its half width. The collinear fallback stays as it is.

One limit remains at extreme radii. The angles probably come from the same rounded `G::kPi`, so at hundreds of millions of pixels the ends may slide some pixels along the curve, which I accept. Tests should pin down a hit on the curve and at both ends, a hit just within the tolerance on either side, and misses 50 pixels off and well past the end for radius 10000. An arc running through 0 degrees belongs there too, since `hi` then exceeds 360.

@@ -104,7 +104,7 @@
     return complete() ? m_points[0] : QPointF(0, 0);
 }
 
-// Squares along the arc, one a degree; a collinear arc is hit along its
+// Bands along short chords of the arc; a collinear arc is hit along its
 // two segments so that it can still be picked and mended.
 KvHitArea KvArc::hitRegion(int t) const
 {
@@ -120,17 +120,19 @@
         return area;
     }
     const double r = G::distance(m_points[0], c);
-    // Half the arc length of one degree plus the tolerance, so neighbouring squares meet. Radius
-    // 100 and tolerance 3 give about 0.87 + 3 = 3.87.
-    const double h = r * G::kPi / 360 + t;
-    // Running past hi covers the end when the span is no whole number of degrees: from 10 to 40.5
-    // the last step is 41.
-    for (double v = lo; v < hi + 1; v += 1) {
+    auto onArc = [&](double v) {
         const double a = v / 180 * G::kPi;
-        const QPointF q(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        area += KvHitArea::box(QRectF(QPointF(std::floor(q.x() - h), std::floor(q.y() - h)),
-                                      QPointF(std::ceil(q.x() + h), std::ceil(q.y() + h))));
-    }
+        return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    };
+    // Equal chords of at most one degree; at least 16, so that a short piece of a very large
+    // circle is followed closely too.
+    const int chords = std::max(16, int(std::ceil(hi - lo)));
+    const double step = (hi - lo) / chords;
+    // The tolerance plus the height of the arc above the middle of its chord. Radius 10000,
+    // tolerance 3 and chords of one degree give about 3.38.
+    const double half = t + r * (1 - std::cos(step / 360 * G::kPi));
+    for (int i = 0; i < chords; ++i)
+        area += KvHitArea::band(onArc(lo + i * step), onArc(lo + (i + 1) * step), half);
     return area;
 }
 
